The server tests mostly hand each finished request over in one send. Requests on a real network arrive in arbitrary pieces. A split inside a percent escape, a multipart boundary, a chunk size, a session cookie or a Host name is hardly exercised, and a parser that mishandles one would go unnoticed. Please have the tests for form fields, url-encoded forms holding a NUL, sessions, host names, the simulator mount and uploads also cover requests split at any byte. Long bodies should be covered in pieces of several sizes. Answers must match those for unsplit requests, and existing checks must stay.

The checks I want to sharpen go through `ask`, which opens a `Client`, sends the whole string with one `send` and then waits for the reply. `get` does the same with a head that it builds. On the loopback interface, a few hundred bytes sent in one call will nearly always be read in one call too. So the server mostly sees a complete head, and usually the complete body, in its first read.

That leaves a class of mistakes uncovered. An incremental parser goes wrong at the seams: it decodes half of an escape, takes the first digit of a chunk size for the whole size, or forgets that the start of a boundary is still pending. The expected answers in these tests are already the right ones. What is missing is a way to deliver the same bytes differently and ask for the same answer.

The natural tool is a helper next to `chunk` and `counted`. `askHoweverCut` sends a request whole and remembers status and body. It then repeats the request once for each position where it can be split in two, and finally once byte by byte. It returns the reply to the unsplit request, so a caller can check the absolute answer just as it does with `ask`. That return value matters: if the helper only compared replies with each other, a server that answered nothing at all would pass.

An alternative is to pick a few interesting split positions by hand in each test. That needs an offset into a head whose exact length depends on the fixture's `head`, and it only covers seams that somebody thought of. Trying every position is simpler to write, and these requests are short enough for it. Splitting the body with more `chunk` calls is no substitute, because chunk borders are a matter of the transfer coding and say nothing about where the socket reads end.

The sending itself belongs in a smaller function, `askInPieces`, which takes the length of the first piece and the size of the following ones. A split in two is a first piece of `cut` bytes and a rest of unlimited size; byte by byte is 1 and 1. The advance in the loop has to be limited to what remains, because adding `std::string_view::npos` to a position would wrap around. With the limit, the position lands exactly on the end of the request and the loop stops.

Two sends in quick succession can still be merged before the server reads, so each later piece is preceded by a pause of 1 ms. This makes separate reads likely but does not guarantee them, and the comment should say so. A merged pair cannot cause a false failure, because the expected answer is the same either way. The worst outcome is that one position is not really exercised in that run.

A failure also has to be readable. If the parser mishandles a long stretch of positions, hundreds of nearly identical messages would hide the first one. I therefore let the helper report the part of the request before the split and return after the first mismatch. When a `send` fails, `askInPieces` returns an empty `Reply`, whose status is 0, so a connection that was dropped too early shows up as a mismatch as well.

For form fields, take the url-encoded body `a=x%20y&b=%31+2`, which is 15 bytes long. The page should show `a=x y b=1 2` and then the raw body. Sent through `ask`, it would normally reach the server together with its head. With the new helper the same body also arrives as `a=x%2` followed by `0y&b=%31+2`, and the answer must still contain `a=x y`. The query string gets the same treatment with `%20` and `%33`, and a multipart field has the value `1\r\n--A`, which begins like the boundary `B` delimiter but is not one.

The chunked form is the most telling example. The present chunked check in this test uses chunks short enough for a one-digit size. I make the first chunk `a=` plus 24 counted bytes, which is 26 bytes, so its size line is `1a`. If the split falls between the two digits, a careless reader takes the chunk to be 1 byte long. The right result is a content length of 30, because `&b=2` adds 4 bytes, with both fields intact.

Refusals need the same care, because there a mistake would let something through. For a form that holds a NUL, either as the byte itself or as `%00`, I expect status 400 at every split. I also expect `runs` to remain 0 over all those requests, so the page never sees the form. A further case puts `%0` at the end of one chunk and `0y` at the start of the next, so the escape is divided by the coding as well as by the reads.

In the remaining short requests the seam lies in the head or in a small body. The session check repeats the request with the `after` cookie and still wants `admin`, so a split within the id must not lose the user. The host name loop keeps its five cases and their statuses but sends each of them in all the split forms; `phone.example.com` must still get 200 and `evil.com` 421. The simulator request has the two-byte body `hi`, so one of its splits separates the `h` from the `i`.

For uploads, the existing check sends 60 pieces of `r` bytes, which never resemble a boundary. I add a 14-byte file, `one\r\n--A\r\n-two`, and expect the page to report `14 cut.rom end` wherever the request is split. Afterwards the `tmp` folder must again hold only `keep`, because these requests store many files one after another. I place this after the memory measurement so that it cannot disturb that number.

Trying every position is out of the question for long bodies, yet those are the ones likely to cross internal buffers. A separate test sends 100,000 counted bytes in pieces of 999, 4096 and 65,537 bytes, once with a content length and once in chunks of 3001 bytes. `counted` suits this because lost or swapped bytes change the text. A multipart field of 50,000 such bytes goes the same way. I compare with `EXPECT_TRUE`, since printing bodies of this size would help nobody.

The cost is time. There are somewhat over a dozen short requests, each with a few hundred positions at most, and every position costs a new connection and at least 1 ms, so I estimate several seconds in total. A new connection per attempt is still right, because a refused request may end its connection and that should not affect the next attempt. `askHoweverCut` also needs the server's port before it is called, so in the simulator test I start the server explicitly rather than depend on the order in which arguments are evaluated.

@@ -35,6 +35,44 @@
   for (std::size_t i = 0; bytes.size() < size; ++i) bytes += std::to_string(i) + ",";
   bytes.resize(size);
   return bytes;
+}
+
+// The header line that announces the body.
+std::string lengthOf(std::string_view body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
+// Sends the first bytes of a request on a connection of its own, then the rest in pieces of the
+// given size. The pauses make it likely, though not certain, that the server reads each piece by
+// itself.
+Reply askInPieces(std::uint16_t port, std::string_view request, std::size_t first, std::size_t size) {
+  Client client(port);
+  if (!client.send(request.substr(0, first))) return Reply();
+  for (std::size_t at = first; at < request.size(); at += std::min(size, request.size() - at)) {
+    std::this_thread::sleep_for(1ms);
+    if (!client.send(request.substr(at, size))) return Reply();
+  }
+  return client.receive();
+}
+
+// What must not depend on the pieces in which a request came.
+std::string outcome(const Reply& reply) {
+  return std::to_string(reply.status) + " " + reply.body;
+}
+
+// The reply to a request that is sent whole. The request is then sent again for each place where it
+// can be cut in two, and once byte by byte, and must have the same outcome every time. For short
+// requests only, as each place takes a connection and a pause.
+Reply askHoweverCut(std::uint16_t port, std::string_view request) {
+  const Reply whole = Client(port).ask(request);
+  const std::string expected = outcome(whole);
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    const std::string actual = outcome(askInPieces(port, request, cut, std::string_view::npos));
+    EXPECT_EQ(actual, expected) << "cut after: " << request.substr(0, cut);
+    if (actual != expected) return whole;  // the first such place tells enough
+  }
+  EXPECT_EQ(outcome(askInPieces(port, request, 1, 1)), expected) << "byte by byte: " << request;
+  return whole;
 }
 
 // The leading x=" cookie opens a quote it never closes, so the session cookie must be found
@@ -141,6 +179,39 @@
   // A form is posted: by an address alone nobody sends one.
   const std::string read = head("GET", "/servlet?p=any", std::string(kForm) + "Content-Length: 3\r\n");
   EXPECT_THAT(ask(read + "a=1").body, HasSubstr("3 a=null b=null a=1"));
+  // The page gets the same fields and body however the request is cut on its way. Some cuts fall
+  // into an escape, into a boundary or between the two digits of a chunk's size, "1a".
+  const std::string fields = "a=x%20y&b=%31+2", first = "a=" + counted(24);
+  const std::string parts = part("name=\"a\"", "1\r\n--A") + part("name=\"b\"", "v") + "--B--";
+  EXPECT_EQ(askHoweverCut(port(), head("GET", "/servlet?p=any&a=1%202&b=%33")).body,
+            "/servlet?p=any&a=1%202&b=%33 127.0.0.1 null 0 a=1 2 b=3 ");
+  EXPECT_EQ(askHoweverCut(port(), head("POST", "/servlet?p=any", kForm + lengthOf(fields)) + fields).body,
+            "/servlet?p=any 127.0.0.1 application/x-www-form-urlencoded 15 a=x y b=1 2 a=x%20y&b=%31+2");
+  EXPECT_THAT(askHoweverCut(port(), head("POST", "/servlet?p=any", kMultipart + lengthOf(parts)) + parts).body,
+              HasSubstr("a=1\r\n--A b=v --B"));
+  EXPECT_THAT(askHoweverCut(port(), form + chunk(first) + chunk("&b=2") + "0\r\n\r\n").body,
+              HasSubstr("30 " + first + " b=2 " + first + "&b=2"));
+}
+
+TEST_F(ServerTest, GivesLongBodiesWholeWhateverTheirPieces) {
+  behaviour.page = showPage;
+  start();
+  const std::string body = counted(100'000), value = counted(50'000);
+  const std::string answer = "/servlet?p=any 127.0.0.1 null 100000 a=null b=null " + body;
+  const std::string plain = head("POST", "/servlet?p=any", lengthOf(body)) + body;
+  // Chunks of 3001 bytes seldom end where a piece does.
+  std::string chunked = head("POST", "/servlet?p=any", kChunked);
+  for (std::size_t at = 0; at < body.size(); at += 3001) chunked += chunk(body.substr(at, 3001));
+  chunked += "0\r\n\r\n";
+  const std::string parts = part("name=\"b\"", value) + "--B--";
+  const std::string multipart = head("POST", "/servlet?p=any", kMultipart + lengthOf(parts)) + parts;
+  for (const std::size_t size : {999U, 4096U, 65'537U}) {
+    // Not compared by EXPECT_EQ, which would print the bodies.
+    EXPECT_TRUE(askInPieces(port(), plain, size, size).body == answer) << size;
+    EXPECT_TRUE(askInPieces(port(), chunked, size, size).body == answer) << size;
+    const Reply field = askInPieces(port(), multipart, size, size);
+    EXPECT_TRUE(field.body.find(" b=" + value + " ") != std::string::npos) << size;
+  }
 }
 
 TEST_F(ServerTest, RefusesFormsThatAreTooBigOrHoldANul) {
@@ -167,6 +238,14 @@
     EXPECT_EQ(runs, reachesThePage) << "a page must not take a refused form for an empty one";
   }
   const std::string form = head("POST", "/servlet?p=any", std::string(kForm) + kChunked);
+  // No cut hides a NUL, be it the byte itself, its escape or an escape that two chunks share.
+  runs = 0;
+  for (const std::string& body : {std::string("a=1&b=x%00y"), "a=1&b=" + nul}) {
+    const std::string request = head("POST", "/servlet?p=any", kForm + lengthOf(body)) + body;
+    EXPECT_EQ(askHoweverCut(port(), request).status, 400) << body;
+  }
+  EXPECT_EQ(askHoweverCut(port(), form + chunk("a=1&b=x%0") + chunk("0y") + "0\r\n\r\n").status, 400);
+  EXPECT_EQ(runs, 0) << "a page must not get a form that was refused";
   // The size limit also holds when the oversized form comes in chunks.
   EXPECT_EQ(ask(form + chunk(mebibyte) + chunk("&b=1") + "0\r\n\r\n").status, 413);
   behaviour.filter = [&](HttpRequest*, HttpResponse*) { return ++runs; };
@@ -275,6 +354,8 @@
   EXPECT_NE(before, after);
   EXPECT_EQ(get("/servlet?p=any", after).body, "admin");
   EXPECT_EQ(get("/servlet?p=any", after).header("set-cookie"), "");
+  // The session is also found when the request is cut, within the id too.
+  EXPECT_EQ(askHoweverCut(port(), head("GET", "/servlet?p=any", after)).body, "admin");
   EXPECT_EQ(get("/servlet?p=any", before).body, "null");
   // Logging out sends the removal cookie with Max-Age=0, and the old id then finds nobody.
   EXPECT_EQ(get("/servlet?p=any&q=out", after).header("set-cookie"), removal);
@@ -295,7 +376,9 @@
                                      {"1\r\nHost: phone.example.com", 200},
                                      {"1\r\nHost: evil.com", 421},
                                      {"1\r\nHost: phone\r\nhost: evil.com", 400}}) {
-    EXPECT_EQ(ask("GET /js/app.js HTTP/1." + std::string(rest) + "\r\n\r\n").status, status) << rest;
+    // A name that has come only in part must be neither accepted nor refused yet.
+    const std::string request = "GET /js/app.js HTTP/1." + std::string(rest) + "\r\n\r\n";
+    EXPECT_EQ(askHoweverCut(port(), request).status, status) << rest;
   }
 }
 
@@ -306,7 +389,10 @@
   };
   // The simulator gets the method, the path under /simulator, the decoded query (%31 is "1") and
   // the body. Its status and text are passed on unchanged.
-  const Reply reply = ask(head("PATCH", "/simulator/x?a=%31", "Content-Length: 2\r\n") + "hi");
+  // That holds wherever the request is cut, between the two bytes of the body too.
+  start();
+  const std::string request = head("PATCH", "/simulator/x?a=%31", lengthOf("hi")) + "hi";
+  const Reply reply = askHoweverCut(port(), request);
   EXPECT_EQ(std::to_string(reply.status) + reply.body, "201PATCH/simulator/x1hi");
 }
 
@@ -368,6 +454,15 @@
   // Resident memory grows by less than 8 MiB for the 60 MiB upload, so the file is not held in
   // memory. The stored file is removed afterwards.
   EXPECT_LT((residentPages() - before) * ::getpagesize(), 8 << 20);
+  EXPECT_EQ(root_.list("tmp"), std::vector<std::string>{"keep"});
+  // A file whose lines begin like the boundary is stored whole wherever the upload is cut, and none
+  // of the stored files stays behind.
+  const std::string content = "one\r\n--A\r\n-two";
+  const std::string upload =
+      part("name=\"f\"; filename=\"cut.rom\"", content) + part("name=\"b\"", "end") + "--B--\r\n";
+  const std::string target = "/servlet?p=any&root=" + root_.path().string();
+  const Reply cut = askHoweverCut(port(), head("POST", target, kMultipart + lengthOf(upload)) + upload);
+  EXPECT_EQ(cut.body, "14 cut.rom end");
   EXPECT_EQ(root_.list("tmp"), std::vector<std::string>{"keep"});
   // A declared length one byte over 64 MiB is refused with 413 before any of the body is sent.
   client.send(head("POST", "/servlet?p=any", "Expect: 100-continue\r\nContent-Length: 67108865\r\n"));
